When a soak checker test fails because a report does not start with the expected text, the output compares a string position with 0. It never prints the text the case wanted, and the refused-frame test does not print the report either. The note on the first frame blames allocations whatever was reported.

Make these failures readable: show the report and the expected text, and say whether a report was missing, unwanted or different. Also cover an infinite float ahead of a NaN, the last frozen-ped record, and a negative damage-number index, since those messages name positions and values.

These tests exist to prove that the checker names the right broken invariant, so their own failure output should be just as clear. At present it is not. The comparison in `NamesTheBrokenInvariant` is `EXPECT_EQ(got.rfind(GetParam().broken, 0), 0u) << got`, which asserts on a position rather than on a text. When the prefix does not match, `rfind` returns `npos`, and the output compares a huge unsigned number with 0.

Take a case that expects "free frozen-ped record 1 names ped 4" and suppose the checker reports nothing. Today the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by an empty string, because `got` is empty. The expected text does not appear, so the reader has to go back to the case table. The refused-frame test is worse off: it has the same position comparison and streams nothing after it, so even a non-empty report is lost.

The assertion on the first frame has a different fault. It does print the report, but its message always says that the first frame may allocate. If that frame fails because of some other invariant, the message points at allocations, which have nothing to do with it. What the reader needs to know there is that the case's own frame was never reached, and that the 3 allocations are allowed.

I want one place that decides whether a report matches and explains why when it does not. A function returning `::testing::AssertionResult` fits well, since GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `Reports`, and it takes the report and the expected start. The alternative is to stream `GetParam().broken` after the existing comparison, but that keeps the meaningless position in the output and has to be repeated in the refused-frame test. A GoogleMock `StartsWith` matcher would print both texts, but it brings in another header and still would not separate the ways a match can fail.

The rule for a match must stay exactly as it is. An empty expectation requires an empty report, and any other expectation must be a prefix of the report. The empty case needs its own branch, because every string starts with the empty string: a plain prefix test would let a case that expects a clean run pass with any report at all. So the first line of `Reports` chooses between `got.empty()` and the prefix test before it returns success.

A mismatch comes in three forms, and each deserves its own sentence: a report where none was wanted, no report where one was wanted, and a report with another text. For the last form I also count how many leading characters agree. With "ped 4 is pinned" against "ped 2 is pinned" the count is 4, which points straight at the handle. A count near zero suggests that a different invariant fired first, while a high count suggests a reworded message or a wrong number. The loop checks both lengths, so a report that is shorter than the expected text stops at its own end and is not read past it.

The messages under test carry positions and values, so I also want cases where those matter more. The present float case puts a NaN in argument 2 and nothing else wrong in the call. The checker's header promises the first argument that is not well formed, and counts infinite floats as well as NaN. A call with infinity in argument 1 and NaN in argument 3 covers both promises, and must name argument 1. I end that expectation at "argument 1 =", because how the checker writes an infinity still has to be checked, and the case is about which argument it names.

The other two cases sit at the ends of their ranges. A free record that names a ped is tried only at index 1, so I add the same fault at `kFrozenMax - 1`, which is 31 because the list holds 32 records. A scan that stopped one short would miss it. The damage-number index is tried only at `kNumCount`, above the range, so I add -1 below it. The existing message already gives the range as 0..23, so the same wording with -1 in it should hold, assuming that the checker formats the index as a signed int.

Because `Reports` now carries the verdict for every case, it needs a small test of its own. If it were wrong in the permissive direction, the whole table would pass silently. The test should pin that two empty texts match and that a prefix matches. It should also pin that each of the three failures has its own message, including the count of 4 for the two pinned peds. Reading `message()` from the result does this without provoking a real test failure.

Nothing in the checker has to change, and no expectation is loosened. The case table keeps its texts, the first frame is still checked with 3 allocations and must still give no report, and the refused frame must still start with "the host refused the frame". `AssertionResult` comes from the GoogleTest header that these tests already rely on, and `INFINITY` comes from `<cmath>`, which also provides the `std::nanf` already used here.

@@ -64,6 +64,23 @@
 };
 VX_CASE_PRINTER(CheckCase)
 
+// Whether got, the checker's report, starts with want; an empty want asks for no report at all.
+// A failure gives the texts and how far they agree, which tells a reworded message from the
+// report of another invariant.
+::testing::AssertionResult Reports(const std::string& got, const std::string& want) {
+    if (want.empty() ? got.empty() : got.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    if (want.empty())
+        return ::testing::AssertionFailure() << "no broken invariant expected, but the report is: " << got;
+    if (got.empty())
+        return ::testing::AssertionFailure() << "nothing was reported; expected a report starting: " << want;
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the report agrees with the expected start for " << same << " character(s) only"
+           << "\n  report:   " << got << "\n  expected: " << want;
+}
+
 class SoakCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Two frames: one with the powers on, then the case's frame.
@@ -78,8 +95,9 @@
     sim::FrameRec first;
     check.Before();
     // The first frame is checked with 3 allocations and must still report nothing.
-    ASSERT_EQ(check.After(true, first, 3), "")
-        << "the first frame may allocate (the sanitizer starts the plugin's thread)";
+    ASSERT_TRUE(Reports(check.After(true, first, 3), ""))
+        << "the case's own frame was not reached: the first frame must give no report, and its 3 "
+           "allocations are allowed (the sanitizer starts the plugin's thread)";
     sim::FrameRec f;
     f.index = 1;
     long allocs = 0;
@@ -87,13 +105,7 @@
     // and After run over them.
     GetParam().change(st, f, allocs);
     check.Before();
-    std::string got = check.After(true, f, allocs);
-    // An empty expectation needs an empty report; otherwise the report must start with the
-    // expected text.
-    if (GetParam().broken.empty())
-        EXPECT_EQ(got, "");
-    else
-        EXPECT_EQ(got.rfind(GetParam().broken, 0), 0u) << got;
+    EXPECT_TRUE(Reports(check.After(true, f, allocs), GetParam().broken));
 }
 
 // Clears only the power flag; whatever a case leaves held, frozen or pinned after this is what the
@@ -112,6 +124,13 @@
              Call(N_SET_VELOCITY, {2, FloatSlot(1), FloatSlot(std::nanf("")), FloatSlot(0)}, "iff"));
      },
      "a native call that is not well formed: set entity velocity argument 2 = nan"},
+    {"an infinite float before one that is not a number",
+     [](State&, sim::FrameRec& f, long&) {
+         // Arguments 1 and 3 are both bad; the report names the first.
+         f.calls.push_back(Call(
+             N_SET_VELOCITY, {2, FloatSlot(INFINITY), FloatSlot(0), FloatSlot(std::nanf(""))}, "ifff"));
+     },
+     "a native call that is not well formed: set entity velocity argument 1 ="},
     {"a text at a null address",
      [](State&, sim::FrameRec& f, long&) { f.calls.push_back(Call(N_REQUEST_ANIM_DICT, {0}, "s")); },
      "a native call that is not well formed: request an animation dictionary argument 0: a text at a null"},
@@ -147,6 +166,11 @@
          s.froz[1] = {4, 0, 0};
      },
      "free frozen-ped record 1 names ped 4"},
+    {"the last record free and naming a ped",
+     [](State& s, sim::FrameRec&, long&) { s.froz[kFrozenMax - 1] = {4, 0, 0}; },
+     "free frozen-ped record 31 names ped 4"},
+    {"a damage-number index before the ring", [](State& s, sim::FrameRec&, long&) { s.numIdx = -1; },
+     "damage-number index -1 out of 0..23"},
     {"a damage-number index past the ring", [](State& s, sim::FrameRec&, long&) { s.numIdx = kNumCount; },
      "damage-number index 24 out of 0..23"},
     {"a speed stack that is not a number", [](State& s, sim::FrameRec&, long&) { s.stack = std::nanf(""); },
@@ -235,7 +259,19 @@
     check.Before();
     // After with false marks the frame as refused by the host; even with an empty record and no
     // allocations, the report starts with the refusal.
-    EXPECT_EQ(check.After(false, sim::FrameRec(), 0).rfind("the host refused the frame", 0), 0u);
+    EXPECT_TRUE(Reports(check.After(false, sim::FrameRec(), 0), "the host refused the frame"));
+}
+
+// Every case's verdict comes from Reports: what it accepts, and what each kind of failure says.
+TEST(SoakReports, AFailureSaysHowTheReportDiffers) {
+    EXPECT_TRUE(Reports("", ""));
+    EXPECT_TRUE(Reports("ped 2 is pinned", "ped 2"));
+    EXPECT_STREQ(Reports("ped 2 is pinned", "").message(),
+                 "no broken invariant expected, but the report is: ped 2 is pinned");
+    EXPECT_STREQ(Reports("", "ped 2").message(), "nothing was reported; expected a report starting: ped 2");
+    EXPECT_STREQ(Reports("ped 4 is pinned", "ped 2 is pinned").message(),
+                 "the report agrees with the expected start for 4 character(s) only"
+                 "\n  report:   ped 4 is pinned\n  expected: ped 2 is pinned");
 }
 
 } // namespace
